The tests check a rate only as part of a whole entry, so nothing pins down InputCheck::rateProblem for a single rate box. Cover an empty box, rates at and just past the limits, and text that is no number, so that an empty box is never reported as wrong by mistake.

The summary at the top of the test describes one slot that passes complete entries to firstProblem and another, listBoxesAreNamedForTheUser, that checks names. Neither calls rateProblem, which InputCheck also offers for the text of a single rate box. Its declared contract is that it returns nothing when the text is empty or a usable rate, and a usable rate is above 0 and at most MaxRate, which is 100.

The empty box is the case most worth pinning down, because the two checks should treat it differently. In a whole entry a mandatory value that is empty is a problem with missing set, whereas rateProblem must stay silent. If someone moved the missing check into rateProblem, a window that calls it for one box would probably complain before the user has typed anything. A data row for firstProblem cannot express this, since that function reports the missing rate itself. I therefore want a separate slot that calls rateProblem directly, without building any entries.

The slot uses fr_CA, so the fractional values are written with a comma. Today no check here fails if rateProblem returns a message for "" or accepts "100,5". With the new slot, "" must give no problem, and "100,5" must give the text of unusableRateMessage. "0,01" and "100" must be accepted, while "0" must be refused, so both ends of the range are held from either side. "abc" must give notNumericMessage, which keeps text that is no number apart from a number that is out of range.

I compare with the message functions and not with the French wording, because this slot is about which problem is chosen. In the two loops I pass the text to QVERIFY2, so that a failure there names the value that caused it. The summary at the top also needs a sentence about the new slot, since it describes the slots one after the other. Nothing in InputCheck itself has to change, because these expectations follow from its declared contract.

@@ -3,6 +3,7 @@
  * that InputCheck::firstProblem reads, starting from a complete base entry that the row's items
  * override. firstProblemInTheUsersOrder passes each data row to firstProblem under the row's
  * locale. It then compares the control, page, message and missing flag of the problem reported.
+ * rateBoxOnItsOwn checks what rateProblem says of one rate box's text, an empty one included.
  * listBoxesAreNamedForTheUser checks the names shown to the user for three controls.
  */
 #include "core/report/InputCheck.h"
@@ -164,6 +165,23 @@
                  message.startsWith("Vous devez") || message.startsWith("Pour lancer"));
     }
 
+    void rateBoxOnItsOwn() {
+        const QLocale french("fr_CA");
+        // An empty box is no problem here, although firstProblem reports a missing rate.
+        for (const char* text : {"", "0,01", "100"})
+            QVERIFY2(!InputCheck::rateProblem(text, french).has_value(), text);
+        // 0 itself is refused, and so is a rate just above the highest usable one.
+        for (const char* text : {"0", "100,5"}) {
+            const auto problem = InputCheck::rateProblem(text, french);
+            QVERIFY2(problem.has_value(), text);
+            QCOMPARE(*problem, InputCheck::unusableRateMessage());
+        }
+        // Text that is no number gets its own message, not the one about the range.
+        const auto letters = InputCheck::rateProblem("abc", french);
+        QVERIFY(letters.has_value());
+        QCOMPARE(*letters, InputCheck::notNumericMessage());
+    }
+
     void listBoxesAreNamedForTheUser() {
         // The index in the name counts from zero and the name shown counts from one, so
         // cbbHerbApp(1) is "Herbicide 2".
